Ctrl-C does nothing useful while "tidyfold-cli runs" prints. The terminal turns the first Ctrl-C into a request to cancel, but the listing does not look at it. A long list of a run's items therefore scrolls on to its end, and the command still reports success.

Ctrl-C should stop the listing of runs, and that of one run's items, before the next row. What was written must remain well-formed in JSON, CSV and text. Standard error should say that the listing is incomplete and how many rows it holds, and the exit status should be the one for cancelled work. Listings that reach their end stay as they are.

`Rows` writes a listing one row at a time. `Add` picks the form and writes the row, and `End` closes the JSON array. `List_Runs` and `List_Run_Items` feed it, and `Runs` returns `Exit_Status::Done` after either of them. None of this code asks the terminal whether the user wants to stop.

That matters because of what `Terminal` does with Ctrl-C. Once a `Terminal` exists, the first Ctrl-C no longer kills the process. It only makes `Interrupted()` return true, and a second Ctrl-C kills. A command that does not ask `Interrupted()` has therefore taken the normal effect of the key away and put nothing in its place.

The list of runs is short, because the log keeps only 50 of them. The items of one run are a different matter, since a cleaning can process a very large number of them and each one becomes a row. There the user presses Ctrl-C, sees the output go on, and has to press again. The second press kills the process, possibly in the middle of a row, and in JSON the closing bracket is then missing.

The check belongs in `Rows::Add`. Both listings pass through it, it runs once per row, and it runs before any of the three callables builds anything. If `Interrupted()` is true, `Add` sets `cut_short_` and returns false without writing. Otherwise it writes the row as before, counts it, and returns true. A row is thus either written whole or left out.

`End` must still run after an interruption, because JSON needs its closing bracket. CSV and text rows carry their own newlines, so they need nothing more. `End` then decides the outcome. It returns `Done` for a complete listing. For a shortened one it writes a line to standard error and returns `Exit_Status::Cancelled`, which is status 4 and is meant for work cancelled on the way.

Take a run with three items in JSON form, with Ctrl-C pressed after the first row. Today the output is "[", then "\n{..}", then ",\n{..}" twice, then "\n]\n", and the status is `Done`. With the check, the second call of `Add` returns false, so the output is "[", one "\n{..}" and "\n]\n". That is a valid array with one element. Standard error gets "Cancelled on the way; the listing ends after 1 item." and the status is `Cancelled`.

The other interesting moment is a Ctrl-C that arrives after the last row. `Interrupted()` is then true when `End` runs, but no call of `Add` has refused a row, so `cut_short_` is false and the result is `Done`. That is correct, because the listing is complete. It is also why `End` looks at `cut_short_` and does not ask the terminal again. At the other extreme, a Ctrl-C before the first row gives "[\n]\n" in JSON and only the header in the other two forms, again with the message and `Cancelled`.

Leaving the loop in `List_Runs` is a plain `break` when `Add` returns false. `List_Run_Items` is harder, because `Run_Log::Items` drives the loop and its visitor returns void, so the visitor has no way to ask for a stop. I could let it skip every remaining item, but then the log would still read all of them for nothing. With a large run that is just the delay the user wants to end.

So the visitor throws a small private type, `Listing_Cut_Short`, and `List_Run_Items` catches it right around the call. The type carries no data, because `Rows` already remembers what happened. A plain struct is enough; the program already throws `Help` in the same way when help is asked for. This relies on `Items` releasing its statement when the visitor throws. It probably does so through destructors, but that should be confirmed in the implementation of the log.

I also considered throwing `Failure` with `Exit_Status::Cancelled` straight from `Add`. It would be shorter, but `Add` would then have to close the JSON array itself, and that knowledge would sit in two places. `Failure` is also meant for a text that names a file, folder or option and suggests what to do, which a cancellation has no use for. Returning the status through `End` keeps one closing path for both outcomes.

The message needs a word for what a row is, so `Rows` takes "run" or "item" when it is constructed and passes it to `Counted`, which already produces texts like "1 item" and "2 items". The number is useful, because it tells someone who redirected the output how much of the listing is in the file. Writing the message to standard error keeps it out of the CSV or JSON that a script reads.

Both calls of `Add` now have a result that has to be acted on. With the text row built in a multi-line lambda, that result would be easy to miss below the formatting code. I therefore move the two text rows into `Run_Line` and `Item_Line`, next to the functions that use them. Their contents stay the same: the start time is still cut to 16 characters with a space at index 10, and the subject cell is still one narrower than its header with a literal space behind it.

`Runs` then simply returns what the chosen listing returns, and its comment has to change, since it promises `Done` unless `Find_Run` throws. For callers, the only differences are the shortened output, the new line on standard error and the `Cancelled` status, and all three appear only after Ctrl-C. A number that the log does not hold still fails in `Find_Run` before anything is written, because the run is looked up before `Rows` is constructed.

A test should interrupt a listing of several items after a known row and check three things: the JSON parses and holds exactly the rows written so far, standard error carries the message, and the status is `Cancelled`. The same check for CSV and text should show that the last row ends in a newline. A case with the interruption after the last row should expect `Done` and no message. An uninterrupted listing in each form should match the present output byte for byte, which also guards the two moved text rows.

@@ -66,13 +66,14 @@
           {"reason", item.reason}};
 }
 
-// Rows of one form, as they come.
+// Rows of one form, as they come, until Ctrl-C.
 class Rows {
  public:
   // Writes one listing in JSON, CSV or text, a row at a time as the rows come, without keeping
   // them. Begin must come first and End last, because JSON needs an opening and a closing bracket
-  // around the rows.
-  Rows(Terminal& terminal, Form form) : terminal_(terminal), form_(form) {}
+  // around the rows. `word` says what a row stands for, in the singular.
+  Rows(Terminal& terminal, Form form, std::string word)
+      : terminal_(terminal), form_(form), word_(std::move(word)) {}
   void Begin(const std::vector<std::string>& csv_headers, const std::string& text_header) {
     // JSON opens the array, CSV writes its header line, and text writes the given header, which
     // already ends in a newline.
@@ -81,26 +82,41 @@
                                          : text_header);
   }
   // Each form takes a callable, so only the chosen form's row is built; the other two callables
-  // are never called.
+  // are never called. Returns false, and writes nothing, after Ctrl-C: the caller then brings no
+  // more rows and goes on to End.
   template <class Make_Json, class Make_Cells, class Make_Text>
-  void Add(Make_Json&& json, Make_Cells&& cells, Make_Text&& text) {
+  bool Add(Make_Json&& json, Make_Cells&& cells, Make_Text&& text) {
+    // The first Ctrl-C does not kill the program, so each row has to ask for it. Asking before the
+    // row is built leaves no row half written.
+    if (terminal_.Interrupted()) cut_short_ = true;
+    if (cut_short_) return false;
     // std::exchange gives "\n" for the first row and ",\n" for every later one, so commas fall
     // only between elements. With three rows the output is "[", then "\n{..}", ",\n{..}",
     // ",\n{..}", then "\n]\n".
     if (form_ == Form::Json) terminal_.Write(std::exchange(separator_, ",\n") + To_Json(json()));
     if (form_ == Form::Csv) terminal_.Write(Csv_Line(cells()) + "\n");
     if (form_ == Form::Text) terminal_.Write(text());
-  }
-  void End() {
+    ++count_;
+    return true;
+  }
+  // Closes the listing, also one that was cut short, and returns the exit status of the command.
+  Exit_Status End() {
     // Only JSON needs closing, since CSV and text rows end in their own newlines. With no rows at
     // all, JSON still comes out as "[\n]\n".
     if (form_ == Form::Json) terminal_.Write("\n]\n");
+    // A Ctrl-C after the last row has cost no row, so that listing is complete.
+    if (!cut_short_) return Exit_Status::Done;
+    terminal_.Write_Error("Cancelled on the way; the listing ends after " + Counted(count_, word_) + ".");
+    return Exit_Status::Cancelled;
   }
 
  private:
   Terminal& terminal_;
   Form form_;
+  std::string word_;
   const char* separator_ = "\n";
+  std::int64_t count_ = 0;  // rows written
+  bool cut_short_ = false;  // a row was left out after Ctrl-C
 };
 
 // The run's options followed by notes, joined with "; ". With options "a", a cancelled outcome and
@@ -117,46 +133,64 @@
   return remarks;
 }
 
-void List_Runs(Run_Log& log, Terminal& terminal, Form form) {
-  Rows rows(terminal, form);
+// One run as a line of the text listing.
+std::string Run_Line(const Logged_Run& run) {
+  // Keeps at most 16 characters of the start time and puts a space at index 10. A text of 10
+  // characters or fewer is left as it is.
+  std::string began = run.began.substr(0, 16);
+  if (began.size() > 10) began[10] = ' ';
+  return Cell(std::to_string(run.run), number_width) + Cell(began, time_width) +
+         Cell(Kind_Text(run.header.kind), kind_width) +
+         Cell(std::to_string(run.outcome.processed), processed_width) + Printable_Line(Remarks(run)) + "\n";
+}
+
+// Returns Cancelled if Ctrl-C cut the listing short, otherwise Done.
+Exit_Status List_Runs(Run_Log& log, Terminal& terminal, Form form) {
+  Rows rows(terminal, form, "run");
   rows.Begin(Run_Headers(), Cell("Run", number_width) + Cell("Began", time_width) + Cell("What", kind_width) +
                                 Cell("Processed", processed_width) + "Options\n");
   for (const Logged_Run& run : log.Runs()) {
-    rows.Add([&] { return Run_Json(run); }, [&] { return Run_Cells(run); },
-             [&] {
-               // Keeps at most 16 characters of the start time and puts a space at index 10. A
-               // text of 10 characters or fewer is left as it is.
-               std::string began = run.began.substr(0, 16);
-               if (began.size() > 10) began[10] = ' ';
-               return Cell(std::to_string(run.run), number_width) + Cell(began, time_width) +
-                      Cell(Kind_Text(run.header.kind), kind_width) +
-                      Cell(std::to_string(run.outcome.processed), processed_width) +
-                      Printable_Line(Remarks(run)) + "\n";
-             });
-  }
-  rows.End();
-}
-
-void List_Run_Items(Run_Log& log, const Logged_Run& run, Terminal& terminal, Form form) {
-  Rows rows(terminal, form);
+    const bool written = rows.Add([&] { return Run_Json(run); }, [&] { return Run_Cells(run); },
+                                  [&] { return Run_Line(run); });
+    if (!written) break;
+  }
+  return rows.End();
+}
+
+// One logged item as a line of the text listing.
+std::string Item_Line(const Logged_Run& run, const Logged_Item& item) {
+  // The ": " only comes with a reason, so an empty reason adds nothing after the folder.
+  const std::string reason = item.reason.empty() ? "" : ": " + item.reason;
+  // The subject cell is one narrower than its header, and a literal space follows it, so the
+  // folder column starts where its header does.
+  return Cell(Date_Text(item), date_width) + Cell(Action_Text(item.action), done_width) +
+         Cell(Result_Text(item.result), result_width) + Cell(item.subject, subject_width - 1) + " " +
+         Printable_Line(Folder_Text(run, item.folder) + reason) + "\n";
+}
+
+// Thrown to leave Run_Log::Items after Ctrl-C. It tells nothing more, because Rows remembers that
+// the listing was cut short.
+struct Listing_Cut_Short {};
+
+// Returns Cancelled if Ctrl-C cut the listing short, otherwise Done.
+Exit_Status List_Run_Items(Run_Log& log, const Logged_Run& run, Terminal& terminal, Form form) {
+  Rows rows(terminal, form, "item");
   rows.Begin(Run_Item_Headers(), Cell("Date", date_width) + Cell("Done", done_width) +
                                      Cell("Result", result_width) + Cell("Subject", subject_width) +
                                      "Folder\n");
   // The log passes items to the callback one by one, so each row is written as soon as it is read.
-  log.Items(run.run, [&](const Logged_Item& item) {
-    rows.Add([&] { return Item_Json(run, item); }, [&] { return Run_Item_Cells(run, item); },
-             [&] {
-               // The ": " only comes with a reason, so an empty reason adds nothing after the
-               // folder.
-               const std::string reason = item.reason.empty() ? "" : ": " + item.reason;
-               // The subject cell is one narrower than its header, and a literal space follows it,
-               // so the folder column starts where its header does.
-               return Cell(Date_Text(item), date_width) + Cell(Action_Text(item.action), done_width) +
-                      Cell(Result_Text(item.result), result_width) + Cell(item.subject, subject_width - 1) +
-                      " " + Printable_Line(Folder_Text(run, item.folder) + reason) + "\n";
-             });
-  });
-  rows.End();
+  // The callback has no result that could end this, so after Ctrl-C an exception does.
+  try {
+    log.Items(run.run, [&](const Logged_Item& item) {
+      const bool written =
+          rows.Add([&] { return Item_Json(run, item); }, [&] { return Run_Item_Cells(run, item); },
+                   [&] { return Item_Line(run, item); });
+      if (!written) throw Listing_Cut_Short();
+    });
+  } catch (const Listing_Cut_Short&) {
+    // End closes the listing and tells of it.
+  }
+  return rows.End();
 }
 
 // Ties the run log, the chosen stores, an Outlook session and Taking_Back together for one undo.
@@ -313,16 +347,14 @@
   }
 }
 
-// Lists a run's items when a run number is given, and every run otherwise. It returns Done unless
-// Find_Run throws.
+// Lists a run's items when a run number is given, and every run otherwise. It returns Done, or
+// Cancelled where Ctrl-C cut the listing short. Find_Run throws for a number that is not there.
 Exit_Status Runs(const Arguments& arguments, Terminal& terminal) {
   Run_Log log(Default_Run_Log_File());
   if (arguments.run) {
-    List_Run_Items(log, Find_Run(log, *arguments.run), terminal, arguments.form);
-  } else {
-    List_Runs(log, terminal, arguments.form);
-  }
-  return Exit_Status::Done;
+    return List_Run_Items(log, Find_Run(log, *arguments.run), terminal, arguments.form);
+  }
+  return List_Runs(log, terminal, arguments.form);
 }
 
 Exit_Status Undo(const Arguments& arguments, Terminal& terminal) {
